With structured append on, EncodeCodewords accepts any index, total and file id and squeezes them into the header bytes. Symbol 3 of 18 gets the header of symbol 2 of 2, and file id 65281 that of file id 1, yet the result is Ok. Readers then assemble the wrong message.

A total outside 2..16, an index outside 1..total or a file id outside 0..65024 should fail with InvalidData, and EncodeSymbol should say in the status detail which setting is wrong and what it may be. Without structured append these settings stay ignored, and an invalid encoding mode is still reported first.

AppendStructuredAppendHeader writes 233 and then three codewords computed from the index, the total and the file id. Each of the three goes through a static_cast to uint8_t, and none of the settings is checked first. The only test in the function is whether structured append is on at all. EncodeCodewords calls it and goes on, because the function returns void and has no way to object.

The sequence codeword is (index - 1) * 16 + (17 - total). That works as two four-bit halves only while index - 1 lies in 0..15 and 17 - total lies in 0..15. As soon as one of them leaves its half, it changes the other half or is cut off by the cast. The result is still a well-formed byte, so nothing later has a reason to complain.

Index 3 with total 18 shows it. The present expression gives 32 + (-1) = 31. Index 2 with total 2 gives 16 + 15, which is also 31. The symbol therefore claims to be the second of two, and the call reports success. Index 17 with total 16 gives 257, which the cast turns into 1, exactly the codeword of index 1 with total 16.

The file id has the same weakness. It is written as id / 255 and id % 255. For 65281 the quotient is 256, which the cast turns into 0, and the remainder is 1. File id 1, the default in EncodingSettings, also gives 0 and 1. Two unrelated sequences then carry the same identification, and a reader that relies on it can mix their symbols.

The limits follow from the layout. The total may be 2..16: a total of 17 leaves 0 in the low half, a total of 1 gives 16 and spills into the index, and a sequence of one symbol is not a sequence anyway. The index may be 1..total, not merely 1..16, since symbol 5 of 4 fits the byte but names a place that the sequence does not have. The file id may be 0..65024, which is what two digits of base 255 can express, with 254 and 254 at the top.

I keep 0 as a valid file id. It encodes without loss as 0 and 0, and the default id already puts a 0 in the first of the two codewords, so refusing it would go beyond the problem. Ids from 65025 to 65279 survive the cast today, but only with 255 as the first codeword, which is not a digit of base 255. I draw the line at 65024 for that reason.

Clamping the values would be the other obvious way. It would keep the call successful, but the symbol would still say something the caller did not ask for, which is the very fault to remove. The front end probably has checks of its own on these settings, and that still has to be confirmed. EncodeCodewords is also called directly by the benchmark, the fuzzer and the unit tests, though, so the function that packs the bytes is the right place to know what fits in them.

For the code I choose InvalidData. The contract of EncodeCodewords lists the codes 0 and 5 to 10, so InvalidArgument, which is 1, would surprise a caller that relies on that list. InvalidData alone is vague, but Status exists to carry a detail where the code does not say enough, and EncodeSymbol already returns a StatusOr. StructuredAppendFault therefore produces a text, and an empty text means that there is no fault. EncodeCodewords needs only the emptiness, while EncodeSymbol passes the text on.

The three ranges go into one small table of HeaderField entries, so that the test and the message use the same bounds. The total comes first, because it is the upper bound of the index. With a total of 0, naming the index first would produce the senseless range 1..0. The first field that does not hold its value ends the search, so one message names one setting.

The order of failures needs care. Today an invalid encoding mode returns InvalidEncodingMode whatever the structured append settings are, and I want that to stay. The header is appended before the mode check, however. So I compute headerValid where the header is written, skip the header when it is false, and return InvalidData right after the mode check. This also means that the subtraction index - 1 is no longer evaluated for an extreme negative index, where it would overflow a signed integer.

An unusable header is now reported before any format is selected. A call that has both a bad structured append setting and a bad preferred format therefore gets InvalidData. It also leaves format untouched, so EncodeSymbol hands attempted back as it was given, which agrees with the comment there about failures before the choice. The codeword buffer of such a failed call may hold leading codewords but no header.

In EncodeSymbol, InvalidData can also mean that a fixed scheme refused the data. In that case the structured append settings have already passed, so StructuredAppendFault returns an empty string and the status has no detail, just as it has now. Every other code takes the existing return. With structured append off, the function returns an empty string at once, so out-of-range values left in unused settings do no harm.

Under the new lines, index 3 with total 18 yields InvalidData with the detail "structured append total 18 is not in 2..16". File id 65281 yields "structured append file id 65281 is not in 0..65024". A valid call, such as index 2, total 2 and file id 1, still gets 233, 31, 0, 1, because the arithmetic is the same and only the literals 233 and 255 now have names.

Tests should pin both sides of each bound: totals 1, 2, 16 and 17, index 0, index equal to the total and one above it, and file ids -1, 0, 65024 and 65025. One case should combine a bad total with an invalid mode and expect InvalidEncodingMode, and one should set bad values with structured append off and expect Ok. For EncodeSymbol I would check the detail text, and also that data refused by a fixed scheme still has an empty detail.

@@ -1,6 +1,8 @@
 #include "encoder/EncodingPipeline.h"
 
+#include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "encoder/AutoEncoder.h"
@@ -15,6 +17,15 @@
 
 constexpr std::size_t kReservedCodewords = 1000;
 constexpr uint8_t kFirstPad = 129;
+constexpr uint8_t kStructuredAppend = 233;
+// One codeword of the structured append header holds the index less one in its high four bits and
+// 17 less the total in its low four. A total outside these bounds would spill into the index or
+// leave the low bits 0, and a sequence of one symbol is none.
+constexpr int32_t kMinSequenceTotal = 2;
+constexpr int32_t kMaxSequenceTotal = 16;
+// The file id takes two codewords, the digits of the id in base 255.
+constexpr int32_t kFileIdBase = 255;
+constexpr int32_t kMaxFileId = kFileIdBase * kFileIdBase - 1;
 // The short X12 and EDIFACT run ends (no unlatch, leftovers in ASCII) save at most two
 // codewords against the ends written while the format is still unknown. C40 and Text ends save
 // nothing, where they leave out the unlatch the pad takes its codeword, except the full-symbol
@@ -89,13 +100,47 @@
   return Result::NoFittingFormat;
 }
 
+// One field of the structured append header: the value set for it and the values it can carry.
+struct HeaderField {
+  const char* name;
+  int32_t value;
+  int32_t least;
+  int32_t most;
+
+  bool Holds() const { return value >= least && value <= most; }
+};
+
+// The fields of the header. The total comes first: it bounds the index, so a wrong total has to
+// be found before the index is judged by it.
+std::array<HeaderField, 3> StructuredAppendFields(const EncodingSettings& settings) {
+  return {{
+      {"total", settings.structuredAppendTotal, kMinSequenceTotal, kMaxSequenceTotal},
+      {"index", settings.structuredAppendIndex, 1, settings.structuredAppendTotal},
+      {"file id", settings.structuredAppendFileId, 0, kMaxFileId},
+  }};
+}
+
+// Names the first setting that the structured append header cannot carry, and the values that it
+// can. Empty when the header carries them all, or when the settings ask for no header.
+std::string StructuredAppendFault(const EncodingSettings& settings) {
+  if (!settings.structuredAppend) return {};
+  for (const HeaderField& field : StructuredAppendFields(settings)) {
+    if (field.Holds()) continue;
+    return "structured append " + std::string(field.name) + " " + std::to_string(field.value) + " is not in " +
+           std::to_string(field.least) + ".." + std::to_string(field.most);
+  }
+  return {};
+}
+
+// Only for settings without a StructuredAppendFault: any other value would be cut to its codeword
+// and read as a different place in the sequence or a different file.
 void AppendStructuredAppendHeader(const EncodingSettings& settings, CodewordBuffer& codewords) {
   if (!settings.structuredAppend) return;
-  codewords.push_back(233);
+  codewords.push_back(kStructuredAppend);
   codewords.push_back(static_cast<uint8_t>((settings.structuredAppendIndex - 1) * 16 +
                                            (17 - settings.structuredAppendTotal)));
-  codewords.push_back(static_cast<uint8_t>(settings.structuredAppendFileId / 255));
-  codewords.push_back(static_cast<uint8_t>(settings.structuredAppendFileId % 255));
+  codewords.push_back(static_cast<uint8_t>(settings.structuredAppendFileId / kFileIdBase));
+  codewords.push_back(static_cast<uint8_t>(settings.structuredAppendFileId % kFileIdBase));
 }
 
 }  // namespace
@@ -122,13 +167,16 @@
 
   DataItemList items;
   PreprocessData(settings.data, items);
-  AppendStructuredAppendHeader(settings, codewords);
+  // An unusable header is reported below, behind an invalid encoding mode.
+  const bool headerValid = StructuredAppendFault(settings).empty();
+  if (headerValid) AppendStructuredAppendHeader(settings, codewords);
   const std::size_t leading = CopyLeadingCodewords(items, codewords);
   items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(leading));
 
   if (settings.encodingMode < EncodingMode::Auto || settings.encodingMode > EncodingMode::X12) {
     return Result::InvalidEncodingMode;
   }
+  if (!headerValid) return Result::InvalidData;
 
   const FormatChoice choice{settings.preferredFormat, settings.shape, settings.dmre};
   SchemePass pass(settings, items, codewords);
@@ -154,6 +202,9 @@
   const ResultCode code = EncodeCodewords(settings, symbol.codewords, symbol.format, &symbol.dataCodewordsUsed);
   if (code != Result::Ok) {
     if (attempted != nullptr) *attempted = symbol.format;
+    // The code is the same for data that the scheme refuses; there the settings have no fault and
+    // the detail stays empty.
+    if (code == Result::InvalidData) return Status(code, StructuredAppendFault(settings));
     return code;
   }
   symbol.matrix.Build(symbol.format, symbol.codewords);
